Saving over an existing file replaces it with a new one that keeps the old permissions but nothing else of its identity. When a program runs as root, the replaced report or snapshot ends up owned by root, and its user may be unable to open it. Comments or tags stored as user extended attributes vanish at the first save. Replacing a file should carry over its owner, its group and its user extended attributes wherever the system allows it, including for read-only files. Being unable to carry them over must not make a save fail.

The target is replaced by a different file, so whatever the new file should share with the old one has to be put there explicitly. Today the constructor does this for one property only. It takes `etat.st_mode & 07777` when the target exists, passes that to `open`, and then calls `fchmod`, because the umask may have narrowed the mode at creation. The owner and the group are simply those a newly created file receives, and the extended attributes of the target are never read.

The owner matters as soon as the process and the file belong to different users. Take a target with mode 0640, owner 1000 and group 1000, saved again by a process running as root in an ordinary folder. The present lines create the copy as 0:0 and give it mode 0640. After the replacement, user 1000 is neither the owner nor, normally, a member of group 0, so that user can no longer read a file that was theirs. With the new lines the copy becomes 1000:1000 before it receives mode 0640, and the user sees only new contents.

The attributes matter even without root. Desktop tools keep tags, ratings and comments under names beginning with `user.`, and these belong to the inode, not to the path. A target carrying `user.xdg.tags` with the value "facture" loses it at the first save, although nothing in the operation suggests that this would happen. The program writes snapshots as JSON and summaries as CSV through this same route, and those are files that a user may well tag.

One alternative is to write into the existing inode, which would keep everything for free. I reject it, because building a separate copy is what leaves the target untouched when a write fails half way. The copy therefore has to take on the target's metadata, and the natural place is the constructor, next to the `fchmod` that already does this for the mode. There the metadata is also set before the `fsync`, so it is flushed together with the contents.

For the owner I compare the copy's `fstat` result with the `etat` already taken from the target, and I do nothing when both ids match, which is the usual case. Otherwise I try `fchown` with both ids. An unprivileged process cannot give a file away, so that call fails when the owner differs. A second call then asks for the group alone, with -1 for the owner, which the kernel allows when the process belongs to that group. This helps in a folder shared by a group, where colleagues replace each other's files.

For the attributes I list the names with `llistxattr` and copy the values one at a time with `lgetxattr` and `fsetxattr`. The `l` variants match the `lstat` used for the target, because they do not follow a link. Both buffers hold 65536 bytes, which is the Linux limit for a list of names and for a single value. A single call is therefore enough, and I need no first call to ask for the size and no loop for a size that changes in between.

I copy only names that start with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools and have their own rules for new files. Copying them blindly could contradict those rules, so they remain as they are today. The `user.` namespace is the one where applications and people store their own notes, and that is the need here.

Read-only targets need some care. Linux checks the permission bits of the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If a copy is created with mode 0444, `fsetxattr` fails with EACCES for an ordinary user. I therefore create the copy with `mode | S_IWUSR`, and the `fchmod` that follows puts the exact mode back. For a new file the mode is 0666, which already contains that bit, so its creation mode does not change.

With a target of mode 0444, a umask of 022 and the tag "facture", the present lines create the copy with 0444, leave it at 0444 and drop the tag. Under the new lines, `open` receives 0644, which the umask leaves intact. The tag is then set, and `fchmod` brings the mode back to 0444. The final mode is the same in both cases, and only the lost attribute differs.

The order of the three steps is therefore deliberate. The attributes come first, while the copy still belongs to the process and its owner can still write to it. The owner comes next. The mode comes last, because `fchown` may clear the special bits that `07777` is meant to preserve, and because the extra write bit has to go. Writing the contents afterwards needs no further permission, since the descriptor is already open.

None of these steps may stop a save. A file system may have no extended attributes, a process may lack the right to change an owner, and a target may refuse to have its attributes read. In each of these cases the contents are still good, and throwing would turn a save that works today into an error. The result of `fchmod` is already ignored in the same spirit. An `errno` left behind by these calls does no harm either, because `abandonner` reads it only after `EcrireTout`, `fsync` or `close` has failed and set its own.

The attributes are those that the target has when the copy is built, and the same is true of the mode and the owner. If someone adds a tag between the construction and the call to `Remplacer`, that tag is lost. I accept this, since repeating the work just before the rename would need the descriptor again and another flush, for a window that is probably very short.

Two comments have to follow. The one above `mode` says that only the permission and special bits of the replaced file are kept, which stops being true, so it should speak of `st_mode` alone. The comment at the top of the file should mention the metadata, and it should say that an errno becomes a thrown French text when it stops the writing, because a refused owner or attribute is now passed over quietly. The attribute functions come from `<sys/xattr.h>`, which has to be included.

A test should set a `user.` attribute on a target, replace the target, and find both the new contents and the attribute. A second case should do the same with mode 0444 and also check that the mode is still exactly 0444. Both need to be skipped where setting the attribute on the target fails with ENOTSUP, as some temporary file systems do not support it. The owner can be tested only as root, by giving the target to another id and comparing `st_uid` and `st_gid` afterwards. A target that does not exist yet should still get 0666 less the umask.

@@ -1,9 +1,11 @@
 /*
  * Writes files by building a complete copy beside the target and renaming it over the target, and
  * reads only regular files. FichierProvisoire's constructor creates, fills, syncs and closes the
- * hidden copy. Remplacer() checks the target again and renames the copy. The destructor deletes a
- * copy that was never renamed, so a throw at any step leaves the target untouched. Each failing
- * errno becomes French text through CauseSysteme and is thrown by Echec.
+ * hidden copy, which takes over the mode of the file it replaces and, where the system allows it,
+ * its owner, its group and its "user." extended attributes. Remplacer() checks the target again and
+ * renames the copy. The destructor deletes a copy that was never renamed, so a throw at any step
+ * leaves the target untouched. An errno that stops the writing becomes French text through
+ * CauseSysteme and is thrown by Echec; metadata that cannot be taken over stops nothing.
  */
 #include "platform/KVFichierSur.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
@@ -133,6 +136,52 @@
     return {};
 }
 
+// Linux limit, in bytes, for a list of attribute names and for one attribute value: a buffer of
+// this size needs no first call to ask how much room is wanted.
+constexpr std::size_t TailleMaxAttribut = 65536;
+
+// Copies the attribute `nom` of `cible` to the file open as `fd`. A value that cannot be read or
+// set is left out: the contents matter more than a tag.
+void CopierAttribut(const std::string& cible, const char* nom, int fd)
+{
+    char valeur[TailleMaxAttribut];
+    const ssize_t taille = ::lgetxattr(cible.c_str(), nom, valeur, sizeof valeur);
+    if (taille >= 0)
+        ::fsetxattr(fd, nom, valeur, static_cast<std::size_t>(taille), 0);
+}
+
+// Copies the attributes that users and applications set themselves, for example "user.xdg.tags".
+// The other namespaces (system, security, trusted) follow the rules of the system for a new file.
+void CopierAttributs(const std::string& cible, int fd)
+{
+    char noms[TailleMaxAttribut];
+    const ssize_t taille = ::llistxattr(cible.c_str(), noms, sizeof noms);
+    // Negative when the file system has no attributes, zero when the file has none.
+    if (taille <= 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* nom = noms; nom < noms + taille; nom += std::string_view(nom).size() + 1) {
+        if (std::string_view(nom).starts_with("user."))
+            CopierAttribut(cible, nom, fd);
+    }
+}
+
+// Gives the file open as `fd` the owner and the group found in `etat`. Only a privileged process
+// can give a file away; any other may still set the group, when it is a member of it.
+void ReprendreProprietaire(const struct stat& etat, int fd)
+{
+    struct stat copie{};
+    if (::fstat(fd, &copie) != 0)
+        return;
+    if (copie.st_uid == etat.st_uid && copie.st_gid == etat.st_gid)
+        return;
+    if (::fchown(fd, etat.st_uid, etat.st_gid) == 0)
+        return;
+    // -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), etat.st_gid) != 0)
+        return;  // neither is allowed: the copy stays as it was created
+}
+
 } // namespace
 
 std::string RefusCible(const std::string& chemin)
@@ -153,7 +202,8 @@
         if (const std::string refus = RefusDe(etat); !refus.empty())
             Echec(nomAffiche_, refus);
     }
-    // Only the permission and special bits of the replaced file are kept.
+    // Of st_mode, only the permission and special bits are kept; the owner, the group and the
+    // attributes are taken over once the copy is open.
     const mode_t mode = existe ? etat.st_mode & 07777 : 0666;
 
     Descripteur fd;
@@ -162,7 +212,10 @@
     // "./.notes.txt.k3x9ab.kvtmp".
     for (int essai = 0; essai < 100 && !fd.valid(); ++essai) {
         provisoire_ = Dossier(cible) + "/." + Base(cible) + "." + Suffixe() + ".kvtmp";
-        fd.reset(::open(provisoire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+        // S_IWUSR: attributes cannot be set on a read-only file, even through a descriptor open for
+        // writing. The fchmod below restores the exact mode of a replaced file; 0666 has the bit.
+        fd.reset(::open(provisoire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                        mode | S_IWUSR));
         if (!fd.valid() && errno != EEXIST) {
             const int code = errno;
             provisoire_.clear();
@@ -179,8 +232,14 @@
         provisoire_.clear();
         Echec(nomAffiche_, CauseSysteme(code));
     };
-    if (existe)
-        ::fchmod(fd.get(), mode);  // the umask may have narrowed it
+    if (existe) {
+        // The attributes go first, while the copy is still writable and owned by this process; the
+        // mode goes last, because fchown may clear the special bits.
+        CopierAttributs(cible, fd.get());
+        ReprendreProprietaire(etat, fd.get());
+        // The umask may have narrowed the mode, and the open added the owner's write bit.
+        ::fchmod(fd.get(), mode);
+    }
     // fsync comes before close, so the bytes are on disk before the rename can show them under the
     // target name.
     if (!EcrireTout(fd.get(), contenu) || ::fsync(fd.get()) != 0)
